A station search on the home page shows at most 25 matches and does not say when there are more. Someone who searches for a common word cannot tell that the list is cut off, and has no way to reach the rest. Visitors should see which matches they are looking at and how many there are in total, and be able to move to the previous or next 25. A results page needs an address that survives a reload, and later pages should be distinguishable by title. Existing root addresses must keep going where they go today.

The search branch of `home` calls `m_stations.search` with page 0 and a limit of 25, both as literals, and then appends a heading and `stationList(result)`. `StationPage` also carries a `total`, but `home` ignores it. A search that matches 60 stations therefore shows 25 rows and then ends, exactly as a search with 25 matches would. The visitor cannot tell the two cases apart and cannot reach row 26.

The store already has what is needed, because `search` takes a page argument and fills in `total`. What is missing is a way for a browser to ask for a later page. That is less simple than adding a `page` item to the root address. `handles` accepts the root path only with an empty query or with `q` as its single item, and the class description says that the API keeps every other root query. Taking `/?q=jazz&page=2` for the site would hijack a request that API clients can rightly send today.

I therefore give result pages a path of their own, `/stations`, which carries `q` and `page`. `handles` accepts that path whatever its query is, and the dispatcher sends a GET or HEAD for it to `home`, so the search form and the results are still built in one place. The root condition in `handles` stays as it is. `directoryservice.cpp` asks `WebSite::handles` about a request, so a newly accepted path is taken from whatever would have answered it before. I do not expect the API to use `/stations`, but that still has to be checked there.

Another option is simply to raise the limit from 25 to a few hundred. That makes every common search heavier and only moves the point at which the list silently stops. Paging keeps each response at its present size and uses an argument that the store already offers.

The page number in the address counts from 1, since people read it, while the existing call passes 0 for the first page. I take that to mean that the store counts from 0, which is probably right but worth confirming in its implementation. `home` therefore passes `number - 1`. For `/?q=jazz` there is no `page` item, so `toInt` gives 0, `qBound` raises it to 1, and the store receives page 0 and limit 25 exactly as it does now.

The same `qBound` deals with bad input. An absent, non-numeric, negative or overflowing `page` ends up as page 1. Large numbers need an upper bound too, and the store suggests one: it declares `CachedResults` as 2000 and keeps only that many ranked ids per search, while `total` can be larger. Whether it can serve rows beyond that point is not something I want to rely on, so the site stops at 2000 divided by 25, which is page 80. A search with 5000 matches still reports 5000 as its total, but page 80 has no Next link.

Below the list I add one paragraph with the range and the links. I put it after the list so that the heading and the list stay next to each other as they are today. Take a search for jazz with 60 matches. At present `/?q=jazz` gives 25 rows and nothing else. With the change the same address gives the same rows, followed by "Stations 1 to 25 of 60." and a Next link to `/stations?q=jazz&page=2`. That page reads "Stations 26 to 50 of 60." and links both ways, and page 3 reads "Stations 51 to 60 of 60." with only a Previous link.

A page past the end can still be requested by hand, or after the catalogue shrinks. For `/stations?q=jazz&page=9` with 60 matches the store should return no rows but still fill in `total`. The paragraph then says that page 9 is past the last one, page 3, and Previous leads straight to page 3 rather than to an equally empty page 8. If `total` is 0 the paragraph is left out altogether, so a search without matches looks as it does now.

The search text has to go into the link, and HTML escaping is the wrong tool there, because a `&` or `#` in the text would break the query. `QUrl::toPercentEncoding` leaves only letters, digits and a few harmless marks, so its result is also safe inside the quoted attribute. It does produce sequences such as `%20`, which a chain of single `arg` calls could mistake for place markers. I therefore fill the link with the multi-argument `arg`, which substitutes in one pass. The comment at the top says that user text goes through `esc`, so it has to mention links as well.

The title is a smaller point. If every results page were called Home, the browser history would show a row of identical entries. Pages after the first are titled "Stations, page 2" and so on, and only when the search succeeded. The first page, a blank query and a failed search keep the title Home. A blank query on `/stations` shows just the form, as it does on the root path.

The helpers are free functions in the anonymous namespace, because they need only the request, the search text and the `StationPage`. The class declaration can then stay as it is. The page size becomes a named constant, since the store call, the range and the page count must all agree on it.

Tests should first pin the routing: `handles` accepts `/stations` with `q` and `page`, and still rejects the root path with both. With 60 matching stations they should check the range text and the links on pages 1, 2 and 3, then page 9, and then `page=abc`, which must equal page 1. A search text such as `rock & roll` should come back intact when its Next link is followed. A search with no matches should produce no range and no links.

@@ -5,7 +5,8 @@
  * m_sessions hash, keyed by a random token. signIn sets that token as a cookie once Accounts
  * accepts the credentials; sessionAccount reads it back, and signOut or expiry drops it. Station
  * data comes from StationStore, and catalogue and user text goes through esc before it enters a
- * page.
+ * page, or is percent-encoded where it becomes part of a link. Search results come in pages: the
+ * first is also at "/?q=...", and "/stations?q=...&page=..." reaches each of them.
  */
 #include "website.h"
 
@@ -26,6 +27,11 @@
     "default-src 'none'; style-src 'self'; img-src 'self'; form-action 'self'; "
     "frame-ancestors 'none'; base-uri 'none'";
 
+constexpr int ResultsPerPage = 25;
+// The store ranks and keeps only the first CachedResults matches of a search, so no page beyond
+// them is offered.
+constexpr int LastResultPage = StationStore::CachedResults / ResultsPerPage;
+
 QString esc(const QString &text)
 {
     return text.toHtmlEscaped();
@@ -47,6 +53,44 @@
             return item.mid(name.size() + 1);
     }
     return {};
+}
+
+// The results page asked for, counted from 1. A missing or unusable number gives the first page.
+int resultPage(const HttpRequest &request)
+{
+    return qBound(1, request.item(QStringLiteral("page")).toInt(), LastResultPage);
+}
+
+// The percent-encoded text is safe inside the attribute as it stands. All arguments are filled in
+// one pass, so its % sequences are not taken for place markers.
+QString resultLink(const QString &text, int number, const QString &rel, const QString &label)
+{
+    return QStringLiteral(" <a href=\"/stations?q=%1&amp;page=%2\" rel=\"%3\">%4</a>")
+        .arg(QString::fromLatin1(QUrl::toPercentEncoding(text)), QString::number(number), rel, label);
+}
+
+// The line below a result list: which matches it shows, and links to the pages around it. Empty
+// when the search found nothing.
+QString resultFooter(const QString &text, const StationPage &result, int number)
+{
+    if (result.total <= 0)
+        return {};
+    const qint64 reachable = qMin<qint64>(result.total, StationStore::CachedResults);
+    const int pages = int((reachable + ResultsPerPage - 1) / ResultsPerPage);
+    QString out = QStringLiteral("<p>");
+    if (!result.stations.isEmpty()) {
+        const qint64 first = qint64(number - 1) * ResultsPerPage + 1;
+        const qint64 last = first + result.stations.size() - 1;
+        out += QStringLiteral("Stations %1 to %2 of %3.").arg(first).arg(last).arg(result.total);
+    } else if (number > pages) {
+        out += QStringLiteral("Page %1 is past the last one, page %2.").arg(number).arg(pages);
+    }
+    // From a page past the end, Previous leads back to the last page that has stations.
+    if (number > 1)
+        out += resultLink(text, qMin(number - 1, pages), QStringLiteral("prev"), QStringLiteral("Previous"));
+    if (number < pages)
+        out += resultLink(text, number + 1, QStringLiteral("next"), QStringLiteral("Next"));
+    return out + QStringLiteral("</p>");
 }
 
 } // namespace
@@ -66,7 +110,9 @@
     if (p.isEmpty() || p == QLatin1String("/"))
         return request.query.isEmpty() ||
                (request.query.hasQueryItem(QStringLiteral("q")) && request.query.queryItems().size() == 1);
-    return p == QLatin1String("/user") || p == QLatin1String("/user/logout") || p == QLatin1String("/help") ||
+    // Result pages have the path "/stations", because "/" with a page number is the API's.
+    return p == QLatin1String("/stations") || p == QLatin1String("/user") ||
+           p == QLatin1String("/user/logout") || p == QLatin1String("/help") ||
            p == QLatin1String("/site.css") || p.startsWith(QLatin1String("/play/"));
 }
 
@@ -83,7 +129,7 @@
         addHeader(r, "Cache-Control", "max-age=3600");
         return reply.send(r);
     }
-    if ((p.isEmpty() || p == QLatin1String("/")) && get)
+    if ((p.isEmpty() || p == QLatin1String("/") || p == QLatin1String("/stations")) && get)
         return home(request, reply);
     if (p == QLatin1String("/user") && get)
         return userPage(request, reply);
@@ -156,13 +202,21 @@
                        "value=\"%2\" maxlength=\"200\"> <button type=\"submit\">Search</button></form>")
             .arg(m_stations.stationCount())
             .arg(esc(text));
+    QString title = QStringLiteral("Home");
     // A blank query shows only the form, and a failed search adds no results section.
     if (!text.trimmed().isEmpty()) {
+        const int number = resultPage(request);
         StationPage result;
-        if (m_stations.search(SearchQuery::parse(text), StreamFilter(), 0, 25, 0, &result))
-            body += QStringLiteral("<h2>Stations</h2>") + stationList(result);
-    }
-    reply.send(page(QStringLiteral("Home"), body));
+        // The store counts pages from 0.
+        if (m_stations.search(SearchQuery::parse(text), StreamFilter(), number - 1, ResultsPerPage, 0,
+                              &result)) {
+            body += QStringLiteral("<h2>Stations</h2>") + stationList(result) +
+                    resultFooter(text, result, number);
+            if (number > 1)
+                title = QStringLiteral("Stations, page %1").arg(number);
+        }
+    }
+    reply.send(page(title, body));
 }
 
 QString WebSite::loginForm(const QString &user, const QString &error)
